In the full inspect report, whether the installer would refuse the archive is tracked in a flag that starts out true and is overwritten by the function that prints the entries. Make that condition readable where the warning is given, with the output unchanged.

PrintEntries does two jobs today. It prints the archive's entries, and it returns a bool that only repeats what listing.Readable() already says: the early branch under !listing.Readable() returns false, and the end of the function returns true. Inspect stores that result in archiveReadable, which has to start as true because PrintEntries is not called when listing.streamSound is false. The initial value therefore claims something nobody has checked, and a two-line comment is needed to justify it.

The listing already holds both facts, so the warning can test them directly: the stream is sound and the archive is not readable. PrintEntries then becomes a void function that only prints, and the flag goes away together with its comment. I considered initialising the flag from listing.Readable(), but that would keep a second copy of state the listing owns, and the reader would still have to work out how an undecodable stream fits in. Since the blocks and the entries both depend on streamSound, I also put the two calls under one check, with listing.solid deciding only whether PrintSolidArchive runs first.

Take a zip whose refusal is kEncrypted while streamSound is true. Today PrintEntries prints the "archive entries: none" line and returns false, so archiveReadable becomes false and the warning follows. With the direct test, the same line is printed, and streamSound && !Readable() is true, so the same warning appears. Now take a solid archive whose stream does not decode. Today archiveReadable stays true and only the "cannot be decoded" message is printed. With the direct test, streamSound is false, so the refusal warning is again skipped, whatever refusal holds.

That second case is the one to protect, because testing Readable() alone could report one fault twice. A short comment beside the condition keeps the reason for it. A test should pin down that a refused zip gives the refusal warning, that an undecodable stream gives only the decoding message, and that a readable archive gives neither. The order of the messages stays as it is.

@@ -59,12 +59,12 @@
 }
 
 // The archive's entries, one line each: method, size, packed size, CRC-32 and name (as UTF-8),
-// as the installer's reader reads them. False when it refuses the archive, as the installer would.
-bool PrintEntries(const ArchiveListing& listing) {
+// as the installer's reader reads them, or one line saying why it refuses the archive.
+void PrintEntries(const ArchiveListing& listing) {
   if (!listing.Readable()) {
     std::printf("archive entries: none, the installer's zip reader refuses the archive (%s)\n",
                 zip::ZipErrorName(listing.refusal));
-    return false;
+    return;
   }
   const std::vector<zip::ZipEntry>& entries = listing.entries;
   size_t folders = 0;
@@ -87,7 +87,6 @@
                 static_cast<unsigned long long>(entry.compressedSize), entry.crc32,
                 EscapeForLine(codepage::Utf8FromCp936(entry.name)).c_str());
   }
-  return true;
 }
 
 std::string ShowDictionary(uint32_t bytes) {
@@ -283,12 +282,11 @@
   // would refuse is reported, as a package made elsewhere and embedded may still be inspected.
   fileio::RangeSource archive(file.Bytes(), file.FieldInFile(PackageField::Archive));
   ArchiveListing listing = ListArchiveField(archive);
-  // archiveReadable starts true, so an undecodable stream, reported further down, is not also
-  // reported as an archive the installer would refuse.
-  bool archiveReadable = true;
   // The blocks and the entries are listed only when the stream decodes.
-  if (listing.solid && listing.streamSound) PrintSolidArchive(listing);
-  if (listing.streamSound) archiveReadable = PrintEntries(listing);
+  if (listing.streamSound) {
+    if (listing.solid) PrintSolidArchive(listing);
+    PrintEntries(listing);
+  }
   authenticode::HashingReport hashing = authenticode::CheckHashing(file.Bytes(), file.Head());
   // PrintFileProperties returns false only for a signature that is present and does not verify;
   // here that is just a warning, unless --require-signature is given.
@@ -300,7 +298,8 @@
   // A seal mismatch carries no "warning:" prefix, because unlike the lines above it fails the exit
   // code.
   if (!sealMatches) PrintMessage(shown + ": the seal does not match");
-  if (!archiveReadable)
+  // An undecodable stream is reported below, and not also as an archive the installer would refuse.
+  if (listing.streamSound && !listing.Readable())
     PrintMessage(std::string("warning: ") + shown + ": the installer would refuse the archive");
   // A solid archive that cannot be decoded fails the installation as surely as a bad seal.
   if (!listing.streamSound)
